When a serial port cannot be opened, the message the user reads is put together in two places: the checks made before opening, and the translation of the error that opening returns. "No such device", "not a serial device" and "Invalid port number" are each written out twice, with platform conditionals around each copy, so a correction to one can miss the other. Please restructure this so that each refusal to open is worded once, apart from the logic that decides which refusal applies. Every message must read exactly as it does today on each platform, and existing translations must keep working.

The code refuses a port at two moments. `Open` first checks that a name was given, that the device exists and, outside Windows, that it is a character device. If those checks pass and `FPort.open` still fails, `OpenFailure` turns the `QSerialPort` error code into a message. Both moments can reach the same verdict, because a device may vanish between the check and the opening, and a character device such as /dev/null passes the check but takes no serial line settings.

The cause of the awkwardness is that each moment carries its own copy of the words. "Can't open device %1: no such device." stands once in `Open` and once under `DeviceNotFoundError`. "Can't open device %1: not a serial device." stands once in `Open` and once under `UnsupportedOperationError`. The Windows text "Invalid port number (%1)" is also there twice. Nothing but care keeps the copies equal, and a user who meets a slightly different sentence for the same problem has no way to know that it is the same problem.

The platform conditionals make this harder to read. `Open` has one `#ifdef Q_OS_WIN` with an `#else`, and `OpenFailure` has two more. In `Open` the condition `!SerialDevice::Exists(FName)` is itself written in both branches, although only the message differs. The reader has to compare the branches to find out that the logic is the same.

I therefore separate the words from the decision. A small group of functions in an unnamed namespace holds one text each: no name, no device, not serial, in use, denied, and the remaining case that quotes Qt's reason. `Open` and `OpenFailure` keep deciding which refusal applies and ask for the text by its meaning. An unnamed namespace is the right home because the texts depend only on the port name and Qt's reason, not on the state of the line, and because the class declaration can then stay as it is.

I considered an enumeration of refusals with one function that words them all. It would separate the two concerns even more strictly, but each check would then pass through a value that is turned into text immediately afterwards. Plain functions give the same single wording with less machinery. Routing the early checks through `OpenFailure` by handing it an invented `QSerialPort` error code is also possible, but it would claim that Qt reported something that Qt was never asked.

Translation needs attention when a `tr` call leaves a member function. In the class, `tr` uses the `TSerialLine` context. A free function has to write `TSerialLine::tr` to look up the same context, and the source strings have to stay identical, including the line breaks inside the permission message. The sentence for a missing name becomes two adjacent literals only to fit the line width; the compiler joins them into the same string, so an existing translation is still found.

Some texts go through `tr` today and some are plain `QStringLiteral`: the two Windows sentences, the opening "Can't open device %1" of the permission messages, and the fallback with Qt's reason in parentheses. I keep that division. Making the plain ones translatable would be a decision about what users read, and this work is only about where the words live.

There is one more difference that I preserve deliberately. The "no such device" and "not a serial device" texts show `SerialDevice::Location(FName)`, so a bare name appears with its folder, while the permission texts and the fallback show `FName` as the user gave it. The new functions take the port name and apply `Location` only where it is applied now. A comment on the shared opening of the sentence says that the name appears as given, so that the difference does not look like an oversight.

As a first example, take the bare name `ttyUSB7` on Linux with no such device present. At present `Open` computes the path /dev/ttyUSB7 and reports "Can't open device /dev/ttyUSB7: no such device." If the device disappears just after the check instead, `OpenFailure` builds the same sentence from its own copy. Afterwards both routes call the same function and both give exactly that sentence. On Windows, the name `COM9` gives "Invalid port number (COM9)" by either route, before and after.

As a second example, take `ttyUSB0`, present but not accessible to the user, with the owner group `dialout`. Today the message begins "Can't open device ttyUSB0: permission denied." and goes on to suggest the usermod command for `dialout`. The new function keeps the test on the group but turns it round: an empty group or `root` returns the short sentence early, and any other group returns the advice. For `dialout` the result is the long message, and for `root` it is the short one, as now.

The choice between "in use" and "denied" stays in `OpenFailure`, next to the comment that explains why Qt's `PermissionError` is ambiguous. It is a decision about the device, made with `SerialDevice::Accessible`, rather than a matter of wording. `SerialDevice::OwnerGroup` is still asked only when the device is not accessible, so no extra query of the system appears on the "in use" path.

In `Open` the existence check can be written once for both platforms, since only its text differed. The character device check remains limited to the other platforms, because Windows does not make that check today. `SerialDevice::IsCharacterDevice` is documented to answer true where the platform cannot tell, so the guard is probably not strictly needed, but keeping it leaves the sequence of checks exactly as it is. The order also stays: the empty name first, then existence, then the kind of device.

Callers should notice nothing. `Error` is still assigned only on a refusal, so a caller's string stays untouched when the port opens. The parameterless `Open` passes that same text on through `OpenFailed`, and the signature of `OpenFailure` does not move. The comment about devices that take no serial line settings goes along with the text it explains, since it is the reason why that refusal can also come after the early check has passed.

A test should pin the exact sentences, since equal text is the whole promise here. Outside Windows, an empty name, a path that does not exist and a regular file cover the three early refusals. Opening /dev/null should reach the refusal after the early checks and give the same "not a serial device" sentence as the regular file, with its own path. The permission messages depend on the rights of the account that runs the test, so they are better compared by reading than forced in an automatic run. The Windows branch still has to be compiled on that platform, because a build elsewhere does not cover its two functions.

@@ -1,6 +1,68 @@
 #include "link/uSerialLine.h"
 
 #include "link/uSerialDevice.h"
+
+// Why a port is not opened, in the user's words. Each refusal is worded here once, whether it
+// is found before the port is opened or told by QSerialPort afterwards.
+namespace {
+
+QString NoNameText() {
+    return TSerialLine::tr("No serial port chosen: pick one from the list or type the path of a "
+                           "device.");
+}
+
+#ifdef Q_OS_WIN
+
+QString NoDeviceText(const QString& Name) {
+    return QStringLiteral("Invalid port number (%1)").arg(Name);
+}
+
+QString NotSerialText(const QString& Name) {
+    return QStringLiteral("Error setting parameters from DCB (%1)").arg(Name);
+}
+
+#else
+
+QString NoDeviceText(const QString& Name) {
+    return TSerialLine::tr("Can't open device %1: no such device.")
+        .arg(SerialDevice::Location(Name));
+}
+
+// Not a character device, or one that takes no serial line settings: /dev/null, a printer, a
+// disk.
+QString NotSerialText(const QString& Name) {
+    return TSerialLine::tr("Can't open device %1: not a serial device.")
+        .arg(SerialDevice::Location(Name));
+}
+
+#endif
+
+// How the texts below begin; they show the name as the user gave it.
+QString CantOpenText(const QString& Name) {
+    return QStringLiteral("Can't open device %1").arg(Name);
+}
+
+QString InUseText(const QString& Name) {
+    return TSerialLine::tr("%1: it is in use by another program.").arg(CantOpenText(Name));
+}
+
+// With the way to get the rights, where joining a group gives them.
+QString DeniedText(const QString& Name) {
+    const QString Group = SerialDevice::OwnerGroup(Name);
+    if (Group.isEmpty() || Group == QLatin1String("root"))
+        return TSerialLine::tr("%1: permission denied.").arg(CantOpenText(Name));
+    return TSerialLine::tr("%1: permission denied.\nThe device belongs to the group \"%2\". Add "
+                           "yourself to it with\n    sudo usermod -aG %2 $USER\nthen log out and in "
+                           "again.")
+        .arg(CantOpenText(Name), Group);
+}
+
+// Anything else, with the reason as Qt words it.
+QString OtherText(const QString& Name, const QString& Reason) {
+    return QStringLiteral("%1 (%2)").arg(CantOpenText(Name), Reason);
+}
+
+} // namespace
 
 TSerialLine::TSerialLine(const QString& Name, QObject* Parent) : TLine(Parent), FName(Name) {
     FPort.setBaudRate(BaudRate);
@@ -25,22 +87,16 @@
     FName = Name.trimmed();
     FStableName.clear();
     if (FName.isEmpty()) {
-        Error = tr("No serial port chosen: pick one from the list or type the path of a device.");
-        return false;
-    }
-#ifdef Q_OS_WIN
+        Error = NoNameText();
+        return false;
+    }
     if (!SerialDevice::Exists(FName)) {
-        Error = QStringLiteral("Invalid port number (%1)").arg(FName);
-        return false;
-    }
-#else
-    const QString Path = SerialDevice::Location(FName);
-    if (!SerialDevice::Exists(FName)) {
-        Error = tr("Can't open device %1: no such device.").arg(Path);
-        return false;
-    }
+        Error = NoDeviceText(FName);
+        return false;
+    }
+#ifndef Q_OS_WIN
     if (!SerialDevice::IsCharacterDevice(FName)) {
-        Error = tr("Can't open device %1: not a serial device.").arg(Path);
+        Error = NotSerialText(FName);
         return false;
     }
 #endif
@@ -64,34 +120,16 @@
 }
 
 QString TSerialLine::OpenFailure(QSerialPort::SerialPortError Code, const QString& Reason) const {
-    const QString Device = QStringLiteral("Can't open device %1").arg(FName);
     switch (Code) {
     case QSerialPort::DeviceNotFoundError:
-#ifdef Q_OS_WIN
-        return QStringLiteral("Invalid port number (%1)").arg(FName);
-#else
-        return tr("Can't open device %1: no such device.").arg(SerialDevice::Location(FName));
-#endif
+        return NoDeviceText(FName);
     case QSerialPort::PermissionError:
         // Qt says the same for a lock held by another program and for missing rights.
-        if (SerialDevice::Accessible(FName))
-            return tr("%1: it is in use by another program.").arg(Device);
-        if (const QString Group = SerialDevice::OwnerGroup(FName);
-            !Group.isEmpty() && Group != QLatin1String("root"))
-            return tr("%1: permission denied.\nThe device belongs to the group \"%2\". Add "
-                      "yourself to it with\n    sudo usermod -aG %2 $USER\nthen log out and in "
-                      "again.")
-                .arg(Device, Group);
-        return tr("%1: permission denied.").arg(Device);
+        return SerialDevice::Accessible(FName) ? InUseText(FName) : DeniedText(FName);
     case QSerialPort::UnsupportedOperationError:
-#ifdef Q_OS_WIN
-        return QStringLiteral("Error setting parameters from DCB (%1)").arg(FName);
-#else
-        // A device that takes no serial line settings: /dev/null, a printer, a disk.
-        return tr("Can't open device %1: not a serial device.").arg(SerialDevice::Location(FName));
-#endif
+        return NotSerialText(FName);
     default:
-        return QStringLiteral("%1 (%2)").arg(Device, Reason);
+        return OtherText(FName, Reason);
     }
 }
 
